The tests that open a whole folder with nothing marked, directly or by a drop, pass even when the file list is empty or still shows the previous folder. They should also require the opened folder's own files to be listed, so that such a failure is noticed.

When a folder is opened whole, the tests check that the folder list's path is `data` and that no entry is marked. Those are two different widgets: `folderList().path()` says which folder is open, while `marked` walks the rows of `fileList()`. An empty result from `marked` therefore has three possible causes: the right files are listed unmarked, no rows are listed at all, or the rows still belong to the folder shown before. Only the first is correct, yet `QVERIFY(marked(*w).isEmpty())` accepts all three. In the drop test, `QTRY_COMPARE(marked(*w), expected)` has the same weakness when `expected` is empty, and it also succeeds on its first look, so it waits for nothing.

Suppose the path changes to `data` but the file list keeps its single unmarked row `x.txt` from `other`. Today `marked` returns an empty list and the check passes. With the names compared as well, the list reads `x.txt` where `a.txt`, `b.txt` and `c d.txt` are expected, and the test fails. If the list has no rows, the present check passes again, while the comparison of names fails against an empty list. When the window works properly, the three names match and the mark check then has real rows to judge.

Comparing `entryCount()` with 3 would catch both cases too, but a wrong count says little about what went wrong, whereas a list of names shows at once which folder the rows come from. I add a small helper, `listed`, which returns every name in row order and sits beside `marked`. The expected names have to be written in the list's order, which should be by name here.

In the direct test I use a plain `QCOMPARE`, because `openAndMark` should have filled the list by the time it returns, just as the mark check beside it assumes. After a drop the opening may come later, so I use `QTRY_COMPARE` there and place it before the mark comparison. That check runs for every accepted drop, which is right because the path check just above it expects `data` in each case. The existing checks on marks and messages stay as they are, and the program itself needs no change.

@@ -39,6 +39,15 @@
         for (int i = 0; i < w.fileList().entryCount(); ++i)
             if (w.fileList().entryMarked(i))
                 out << w.fileList().entryName(i).displayText();
+        return out;
+    }
+    // Every name in the list, marked or not, in list order. Needed where no mark is expected: an
+    // empty list, or one still showing the folder before, has no marks either.
+    static QStringList listed(const frmMain& w)
+    {
+        QStringList out;
+        for (int i = 0; i < w.fileList().entryCount(); ++i)
+            out << w.fileList().entryName(i).displayText();
         return out;
     }
     // Folders are compared in the form resolveFolder gives, not as spelled from the temporary
@@ -118,6 +127,10 @@
         // its parent.
         w->openAndMark(planMarks({files->file("data")}));
         QCOMPARE(w->folderList().path(), real("data"));
+        // The window started on other, whose x.txt is unmarked too, so the rows must be data's own
+        // before the missing marks say anything.
+        QCOMPARE(listed(*w),
+                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c d.txt")}));
         QVERIFY(marked(*w).isEmpty());
         QVERIFY(prompts.messages.isEmpty());
     }
@@ -227,6 +240,9 @@
         // change the proposed action.
         QVERIFY(dropEvent.dropAction() != Qt::MoveAction);
         QTRY_COMPARE(w->folderList().path(), real("data"));
+        // Waits for data's own rows first: where no mark is expected, the comparison of marks would
+        // pass at once on an empty list or on the one of other.
+        QTRY_COMPARE(listed(*w), (QStringList{"a.txt", "b.txt", "c d.txt"}));
         QTRY_COMPARE(marked(*w), expected);
         QVERIFY(prompts.messages.isEmpty());
     }
